The slider mark tests exercise the control on one range only, 0 to 100. The lower end is therefore also zero and a position is also its percentage, so a control that forgot the range's minimum in its arithmetic could still pass. Please let the tests build a slider on another range, and cover mark placement, hit testing, the limits of a mark's move, dragging, jumping to a mark and paging where the range starts at 100. The move limits should be checked for a range starting below zero too. Existing checks must keep their meaning.

The fixture MarkSlider creates the slider and then calls SetRange(0, 100) with two literals. Its constructor takes marks and nothing else, so a test has no way to ask for another range at construction. Each slider that the fixture builds starts on 0 to 100, and whatever the tests conclude about marks, they conclude for that range.

That range is a weak witness, because it hides two different mistakes. Its minimum is zero, so arithmetic that leaves out the subtraction of the minimum gives the same result as correct arithmetic. Its length is 100, so a position equals its own percentage of the range. The existing paging check shows the first effect: it expects GetPos() to equal GetPageSize(), which is true only because the thumb starts at 0.

The control itself promises more than that. The header says that ClampMarkMove keeps a mark between its neighbours or the range's ends, and CSliderCtrl takes any minimum and maximum through SetRange. A range that starts at 100 is therefore ordinary use, and so is one that runs from -100 to 100. I expect the control to handle both already, so this is added coverage and not the repair of a known fault.

The smallest way in is to give the constructor a minimum and a maximum with the defaults 0 and 100. A test could instead call SetRange again after construction, but the marks would then already have been added under the old range, and each test would have to repeat the call. With defaults, existing declarations such as MarkSlider tight{10, 11, 12} still compile and still get 0 to 100. The constructor also remains an initializer-list constructor in the language's sense, because its other parameters all have defaults.

There is one trap in that signature. If a caller wrote one mark and a range entirely in braces, as in MarkSlider s{{10}, 100, 300}, the inner {10} would convert to int, and overload resolution would prefer three marks at 10, 100 and 300. Parentheses avoid this, since MarkSlider s({10}, 100, 300) can only mean a list and two integers. I use parentheses wherever a range is given and leave a comment at the constructor that says why.

Dragging needs a press, a series of moves and a release. The present right-hand drag spells this out for mark 1 with moves at 10, 20 and so on up to 100 pixels. I need the same gesture in both directions, so it becomes a fixture method, Drag(index, dx), which makes ten moves at dx * i / 10. For dx equal to 100 these are exactly the offsets of the present loop, with the release at 100, so the existing case sends the same events as before and its checks stay as they are.

For the move limits I describe each case as offsets from the start of the range and run them for a start of 100 and a start of -100, each range being 200 long. The marks sit at offsets 50, 100 and 150. Take mark 0 on the range 100 to 300, asked to go to 90. The expected result is 100. A control that used a fixed 0 as its lower end would accept 90, and on the present range of 0 to 100 the same mistake would go unnoticed.

The other offsets cover the upper end and both neighbours. Mark 2, asked for 350 on the range from 100, must stop at 300. Mark 1 must stop at offset 51 on the left and at offset 149 on the right. On the range from -100 those two become -49 and 49, so one of them is negative. I avoid -1 as an expected position, because GetMark also returns -1 for an index that does not exist, and such a check would prove little.

For placement I compare two sliders of the same size. Marks at 25, 50 and 75 on 0 to 100 and marks at 150, 200 and 250 on 100 to 300 lie at the same fractions of their ranges, so their rectangles should have the same left and right edges. This pins the mapping without writing pixel numbers into the test, which would depend on the channel and thumb sizes. The same loop hit-tests each mark at its own point. It also converts each position to a pixel and back, with a tolerance of one unit, since both conversions deal in whole numbers.

The mouse cases on the offset range use marks at 120, 180 and 200. Dragging mark 1 by 100 pixels to the right must end at 199, and dragging it by 100 pixels to the left must end at 121. In a slider 300 pixels wide, 100 pixels cover roughly 70 units, which is well past both neighbours, so rounding in the pointer arithmetic does not decide the result. I do not drag a mark to the end of the range, because there a rounding step of one unit could matter, and the clamp cases already pin the ends.

Paging and jumping share one further case. The thumb is set to 100, and a click away from the marks must leave it at 100 + GetPageSize() and post nothing. With a page size of 20, the existing check expects 20 and the new one expects 120. I call SetPos(100) explicitly, so that the case does not rest on how SetRange treats a position outside the new range. After that, jump mode is switched on and a click on the mark at 240 must put the thumb at 240 and post one selection message.

Painting and keyboard input stay as they are, because the question here is how positions relate to the range. Wherever the expected values do not come from the header's own description, they follow from the checks that already exist for 0 to 100, moved to another start. If one of them fails, the failure points to a place in the control that ignores the minimum, and that is exactly what the new cases are for.

@@ -21,14 +21,16 @@
     CCtrlSlider slider;
     std::vector<Posted> posted;
 
-    explicit MarkSlider(std::initializer_list<int> marks) {
+    // Give a range in parentheses, MarkSlider s({10}, 100, 300): in braces a
+    // lone {10} counts as an int, and the range's ends become marks.
+    explicit MarkSlider(std::initializer_list<int> marks, int minimum = 0, int maximum = 100) {
         parent.onMessage = [this](UINT msg, WPARAM w, LPARAM l) {
             if (msg >= kMoving && msg <= kSelected)
                 posted.push_back({msg, w, l});
         };
         EXPECT_TRUE(slider.CreateWithMessages(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 30}, &parent,
                                               7, kMoving, kMoved, kSelected));
-        slider.SetRange(0, 100);
+        slider.SetRange(minimum, maximum);
         for (int m : marks)
             slider.AddMark(m);
     }
@@ -36,6 +38,14 @@
     QPoint MarkPoint(int index) {
         const RECT r = slider.GetMarkRect(slider.GetMark(index));
         return QPoint((r.left + r.right) / 2, r.top + 3);
+    }
+    // Presses on the mark, moves dx pixels in ten steps and releases there.
+    void Drag(int index, int dx) {
+        const QPoint at = MarkPoint(index);
+        QTest::mousePress(W(), Qt::LeftButton, {}, at);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(W(), at + QPoint(dx * i / 10, 0));
+        QTest::mouseRelease(W(), Qt::LeftButton, {}, at + QPoint(dx, 0));
     }
     std::vector<Posted> Take() {
         QCoreApplication::processEvents();
@@ -105,16 +115,45 @@
     int pos = 0;
     EXPECT_FALSE(tight.slider.ClampMarkMove(1, pos));
     EXPECT_EQ(pos, 11);
+
+    // Ranges that start elsewhere than at 0; positions from the start.
+    const Case shifted[] = {
+        {2, 250, 200, TRUE},  // the range's maximum
+        {0, -10, 0, TRUE},    // and its minimum
+        {1, 10, 51, TRUE},    // after the left neighbour
+        {1, 190, 149, TRUE},  // before the right one
+    };
+    for (int start : {100, -100}) {
+        for (const Case& c : shifted) {
+            MarkSlider s({start + 50, start + 100, start + 150}, start, start + 200);
+            int at = start + c.asked;
+            EXPECT_EQ(s.slider.ClampMarkMove(c.index, at), c.moved) << start << " " << c.asked;
+            EXPECT_EQ(at, start + c.given) << start << " " << c.asked;
+            EXPECT_EQ(s.slider.GetMark(c.index), start + c.given) << start << " " << c.asked;
+        }
+    }
+}
+
+// Marks at the same fractions of two ranges lie at the same pixels.
+TEST(SliderMarks, LieByTheirFractionOfTheRange) {
+    MarkSlider plain{25, 50, 75};
+    MarkSlider s({150, 200, 250}, 100, 300);
+    for (int i = 0; i < 3; ++i) {
+        const int position = s.slider.GetMark(i);
+        const RECT expected = plain.slider.GetMarkRect(plain.slider.GetMark(i));
+        const RECT actual = s.slider.GetMarkRect(position);
+        EXPECT_EQ(actual.left, expected.left) << i;
+        EXPECT_EQ(actual.right, expected.right) << i;
+        const QPoint p = s.MarkPoint(i);
+        EXPECT_EQ(s.slider.HitTestMark(POINT{p.x(), p.y()}), i);
+        EXPECT_NEAR(s.slider.PosFromPixel(s.slider.PixelFromPos(position)), position, 1);
+    }
 }
 
 TEST(SliderMarks, MouseSelectsDragsAndJumps) {
     {  // A drag to the right stops at the neighbour and ends with one moved message.
         MarkSlider s{10, 30, 40};
-        const QPoint at = s.MarkPoint(1);
-        QTest::mousePress(s.W(), Qt::LeftButton, {}, at);
-        for (int dx = 10; dx <= 100; dx += 10)
-            QTest::mouseMove(s.W(), at + QPoint(dx, 0));
-        QTest::mouseRelease(s.W(), Qt::LeftButton, {}, at + QPoint(100, 0));
+        s.Drag(1, 100);
         const auto got = s.Take();
         ASSERT_GE(got.size(), 3u);
         EXPECT_EQ(got.front(), (Posted{kSelected, 1, 0}));
@@ -160,6 +199,28 @@
         QTest::mouseClick(s.W(), Qt::LeftButton, {}, QPoint(250, 3));
         EXPECT_EQ(s.slider.GetPos(), s.slider.GetPageSize());
         EXPECT_TRUE(s.Take().empty());
+    }
+    // In a range that starts at 100, drags stop at either neighbour.
+    const std::pair<int, int> drags[] = {{100, 199}, {-100, 121}};
+    for (auto [dx, stop] : drags) {
+        MarkSlider s({120, 180, 200}, 100, 300);
+        s.Drag(1, dx);
+        const auto got = s.Take();
+        ASSERT_GE(got.size(), 3u) << dx;
+        EXPECT_EQ(got.front(), (Posted{kSelected, 1, 0})) << dx;
+        EXPECT_EQ(got.back(), (Posted{kMoved, 1, stop})) << dx;
+        EXPECT_EQ(s.slider.GetMark(1), stop) << dx;
+    }
+    {  // There a miss pages from the minimum, and a jump reaches the mark.
+        MarkSlider s({120, 240}, 100, 300);
+        s.slider.SetPos(100);
+        QTest::mouseClick(s.W(), Qt::LeftButton, {}, QPoint(250, 3));
+        EXPECT_EQ(s.slider.GetPos(), 100 + s.slider.GetPageSize());
+        EXPECT_EQ(s.Take(), std::vector<Posted>{});
+        s.slider.SetJumpToMark(TRUE);
+        QTest::mouseClick(s.W(), Qt::LeftButton, {}, s.MarkPoint(1));
+        EXPECT_EQ(s.slider.GetPos(), 240);
+        EXPECT_EQ(s.Take(), (std::vector<Posted>{{kSelected, 1, 0}}));
     }
 }
 
